JPEG images stored with four ink channels, either as CMYK or as YCCK, cannot be loaded today. Decoding asks libjpeg for a pixel order that it cannot produce from those files, so a valid image is refused. Artwork exported from print-oriented tools is often stored this way, and it should load like any other JPEG. The decoded picture should be fully opaque and show the right colours, both for files with an Adobe marker, whose ink values are stored inverted, and for files without one. An embedded colour profile need not be applied. Other JPEG files must decode as before.

The decoder sets `info.out_color_space` to `NativeColorSpace()` for every file, which means `JCS_EXT_BGRA` on a little-endian machine and `JCS_EXT_ARGB` otherwise. That suits grayscale and YCbCr files, because libjpeg-turbo converts both to those orders. It has no conversion from `JCS_CMYK` or `JCS_YCCK` to either of them, so `jpeg_start_decompress` raises a fatal error for such a file. The file is valid and libjpeg can decompress it. Only the requested output is impossible.

What libjpeg does offer for these files is `JCS_CMYK` as output. It passes CMYK samples through and converts YCCK to CMYK itself. So the request has to depend on `info.jpeg_color_space`, which is known once the header has been read, and the last step from ink to RGB has to be done here. I put the choice in `OutputColorSpace`, so that `NativeColorSpace` keeps its single meaning and other files still get exactly the value they get now.

The last step could use a separate row buffer, with each converted row copied into the surface afterwards. I prefer not to add one. The comment above `DecodeInto` says that nothing with a destructor lives between `setjmp` and `longjmp`, so a `std::vector` there would break that rule, and a manual allocation would need freeing on the error path as well.

No buffer is needed anyway, because a CMYK pixel and an ARGB32 pixel both take four bytes. The scanline can be read into its final place in the surface and then converted where it lies. `ConvertCmykRow` computes the whole output word from the four samples of a pixel before it writes anything, so no sample is overwritten before it is used. The conversion stays within `info.output_width` pixels and leaves any padding at the end of the row alone.

The meaning of the samples needs care. In plain CMYK, 0 is no ink and 255 is full ink. Adobe applications store the opposite, so 255 means no ink, and the files they write carry an Adobe marker. libjpeg reports that marker in `info.saw_Adobe_marker` but does not undo the inversion. Ignoring it would turn such pictures into something like a negative, which is arguably worse than refusing them. Treating every file as inverted would only move the same fault to the files without the marker.

I therefore bring both kinds to one form, the light that each ink lets through. With the marker the sample already is that value. Without it the value is 255 minus the sample, which for a byte equals an exclusive or with 255. Red is then the cyan light times the black light, divided by 255, and green and blue follow in the same way from magenta and yellow.

As a first example, take an Adobe-marked file with a pixel whose samples are 255, 0, 0, 255. Under the present lines decoding stops in `jpeg_start_decompress` and no pixel is produced. Under the new lines the flip value is 0, red is 255 times 255 over 255, which is 255, and green and blue are 0. The stored word is 0xFFFF0000, which is opaque red. A file without the marker describes the same red as 0, 255, 255, 0. There the flip value is 255, the four values become 255, 0, 0, 255, and the word is the same.

A second example shows the rounding. With the marker, a cyan sample of 200 and a black sample of 128 multiply to 25600. Adding 127 and dividing by 255 in integers gives 100, and the exact quotient is about 100.4. Because 255 is odd, no quotient falls exactly halfway, so adding 127 always rounds to the nearest integer. The largest product gives exactly 255, so no channel can spill into its neighbour when the word is put together.

Byte order needs no separate branch. cairo defines ARGB32 as a native-endian 32-bit word, so I build the word with shifts and copy it with `std::memcpy`, which is correct on either kind of machine and avoids casting the byte pointer. Alpha is always 255, so the premultiplied colour equals the plain colour and the result is as opaque as that of any other JPEG. `std::uint32_t` calls for `<cstdint>`.

A decode error in the middle of a CMYK picture needs no extra cleanup, because the change allocates nothing. The two flags, `cmyk` and `inverted`, are read only in the normal flow after the header, so they do not have to be `volatile`. A file whose colour space libjpeg does not recognise still gets the native order requested, and so it still fails as it does now.

This conversion is the simple arithmetic one. An embedded ICC profile could give colours closer to the printed result, but it would take a colour management library, which is far more than loading these files requires. Saturated inks will therefore look somewhat brighter than in a colour-managed viewer. `BitmapImage::DecodeJPEG` keeps its signature, and the visible difference for its callers is that these files now yield an image instead of null and an error text.

A test should compress a small flat CMYK image with libjpeg and check the decoded size, the alpha and the colour, allowing a small tolerance because JPEG is lossy. It should do so once with the Adobe marker and once with `write_Adobe_marker` cleared and the samples complemented, and expect the same red from both. A YCCK file with the marker should be a third case, since it takes a different conversion inside libjpeg. A sample with partial black, such as the 200 and 128 above, pins down the multiplication, which pure colours alone would not. The existing RGB test for `DecodeJPEG` probably covers the unchanged route already.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG bytes to an image surface through libjpeg-turbo, decoding straight into cairo's
 // native pixel order (BGRA in memory is ARGB32 on a little-endian machine; XRGB on big-endian).
+// CMYK and YCCK files, which libjpeg cannot decode to that order, are read as CMYK and converted
+// here, row by row.
 
 #include <cairo.h>
 
 #include <bit>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +48,49 @@
   return std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 }
 
+// Whether the file stores four ink channels, as images prepared for print often do. YCCK is CMYK
+// whose first three channels are stored as YCbCr. Valid once the header has been read.
+bool HasInkChannels(const jpeg_decompress_struct& info)
+{
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The color space to ask libjpeg for. It has no conversion from CMYK or YCCK to the native order
+// and fails when asked for one, but it delivers both as CMYK, which ConvertCmykRow then finishes.
+J_COLOR_SPACE OutputColorSpace(const jpeg_decompress_struct& info)
+{
+  return HasInkChannels(info) ? JCS_CMYK : NativeColorSpace();
+}
+
+// The product of two fractions, each given as 0 to 255, rounded to the nearest: 200 and 128 give
+// 100.
+constexpr std::uint32_t MultiplyFractions(std::uint32_t a, std::uint32_t b)
+{
+  return (a * b + 127) / 255;
+}
+
+// Turns one row of CMYK samples into opaque ARGB32 pixels in place; both take 4 bytes per pixel.
+// inverted tells that 255 stands for no ink, as Adobe applications write it, and not for full ink.
+// This is plain arithmetic: an embedded color profile is not applied.
+void ConvertCmykRow(unsigned char* row, JDIMENSION width, bool inverted)
+{
+  // The conversion works on the light each ink lets through. Inverted samples already are that
+  // value; for the others it is 255 - sample, which for a byte is the same as sample ^ 255.
+  const std::uint32_t flip = inverted ? 0u : 255u;
+  for (JDIMENSION x = 0; x < width; ++x)
+  {
+    const std::uint32_t black = row[3] ^ flip;
+    const std::uint32_t red = MultiplyFractions(row[0] ^ flip, black);
+    const std::uint32_t green = MultiplyFractions(row[1] ^ flip, black);
+    const std::uint32_t blue = MultiplyFractions(row[2] ^ flip, black);
+    // Built as a native-endian word, so the byte order is right on any machine. With alpha at 255
+    // the premultiplied color is the color itself.
+    const std::uint32_t pixel = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    std::memcpy(row, &pixel, sizeof(pixel));
+    row += sizeof(pixel);
+  }
+}
+
 // Plain C-style decoding: nothing with a destructor lives between setjmp and longjmp.
 cairo_surface_t* DecodeInto(const unsigned char* data, unsigned long size, JpegErrorManager& err)
 {
@@ -80,7 +126,11 @@
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
-  info.out_color_space = NativeColorSpace();
+  // libjpeg reports the Adobe marker but hands the samples over as stored, so the inversion that
+  // comes with the marker is left to ConvertCmykRow.
+  const bool cmyk = HasInkChannels(info);
+  const bool inverted = info.saw_Adobe_marker != 0;
+  info.out_color_space = OutputColorSpace(info);
   jpeg_start_decompress(&info);
   surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(info.output_width),
                                        static_cast<int>(info.output_height));
@@ -102,6 +152,9 @@
   {
     JSAMPROW row = pixels + static_cast<size_t>(info.output_scanline) * static_cast<size_t>(stride);
     jpeg_read_scanlines(&info, &row, 1);
+    // The CMYK samples fill the same bytes as the finished pixels, so no second buffer is needed.
+    if (cmyk)
+      ConvertCmykRow(row, info.output_width, inverted);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
